The timed-region test leaves gaps in what it promises. A routine that writes its final labels or counts again after the clock stops still passes if the values are the same. So does one that never sets its provisional count. The block labellers run only with the default choice of pixel reader, and no image is sure to make that choice change on the way down. Blank and solid images are not timed at all. Please cover these cases, with the block frame and both block labellers also run under each fixed reader, and keep the existing checks.

The test wraps the two clock calls and checks the state at each reading: at the start that nothing is labelled or counted yet, at the stop that it equals the state when the routine returns. Before the start it is strong: the decoy sits in imgIn, so work done too early labels the wrong pixels. After the stop it is weaker, because it only asks that labelsAtStop equals the labels found on return, and likewise for the two counts.

That equality cannot see a write that repeats a value. Suppose a routine stops the clock and then runs its last pass again. A pixel labelled 5 at the stop is still 5 on return, so the present comparison passes although labelling work lies outside the timed interval. The remedy is to make the state at the stop something that no labelling would produce. If the stop wrapper overwrites imgOut, lastLabel and numLabelProv with -9 after recording them, the same late pass leaves a 5 where -9 is expected.

I do this in a run of its own and not in every run. The existing test takes the result from the globals after the routine returns and compares it with the expected labels, and those checks should stay as they are. So runTimed gets a defaulted parameter, and the wrapper spoils the results only when it is asked to. In a spoilt run, labelsAtStop is compared with the expected labels, so the run also shows that the finished labelling was there before it was overwritten.

I considered clearing imgIn at the stop as well, and decided against it. A late pass that writes only at foreground pixels would find none in a cleared image, write nothing and escape. With the image left in place, its writes land on the -9 values and show. A late pass that uses a stored label as an index would meet -9 and may crash instead of failing an expectation, but that still fails the test.

The provisional count has a smaller hole. Before a run numLabelProv is set to kUnset, which is -3. If a routine never assigns it, the value at the start is -3, which the start check accepts, and the values at the stop and on return are also -3, so they agree. One more expectation at the stop, that the count is not kUnset, closes this. I do not ask for an exact number there, because the reference labellings of most routines carry no provisional count. Nor do I relate it to lastLabel, since what each peer counts as provisional would have to be checked first.

The pixel readers are the next gap. tessal and stessal are declared with variants that take a PixelReader, and the block frame takes one too, but the table of routines uses only the default, ByRow. That choice considers fetching only for rows at least 64 pixels wide, and just one of the four present images, the 64 x 48 one, is that wide. The fetching loop is therefore timed only on that image, if there, and a labeller held to fetching is not timed at all.

The frame case has a subtler problem. Its lambda takes a BlockMask&, and FetchingMask derives from BlockMask with functions that hide the base ones without being virtual. When the frame hands the lambda a FetchingMask, m.o() therefore resolves to the loading version, and the fetched bits are never consulted. Making the parameter auto& lets the tree see the mask it is really given, so the frame entry tests both readers properly.

For the variants I extend kRoutines instead of adding a second suite. Each entry is a name, a bool(*)() and an expected labelling, and a small function template turns a labeller and a reader into such a pointer. The Loads and Fetching entries are then held to exactly the same expectations as the entries beside them. The definitions of tessal_with and stessal_with probably live with tessal and stessal and so link here already, which is worth confirming in the build.

An image whose rows change kind matters because ByRow then leaves one run of block rows and enters another in the middle of the first pass, all of which must fall between the readings. I build one 96 x 96 image in three bands of 32 rows: bars 24 wide with gaps of 8, then noise at density 0.3, then the bars again. Neighbouring pixels in the noise differ about 42 times in 100, while a bar row has two edges in every 32 columns, so the bands lie well apart on either side of any reasonable threshold.

Such an image could silently stop doing its job if the thresholds are retuned. The choice is exposed through RowChoice::next and sampled_change, so I can replay it over the image and count how often the reader changes. A separate test asks for at least two changes, over to fetching and back. I ask for at least two and not exactly two, because an extra change in the noise would do no harm to what the image is for.

Blank and solid images are excluded today by the assertion that the expected lastLabel is greater than 1. That assertion is right for the random images, since it guards against a trivial input, but a blank 33 x 22 image has lastLabel 0 and would fail there before the routine even runs. Yet a blank image is a good probe: its decoy is solid inside the border, so any early pass finds foreground. The routine must also bring lastLabel from -3 to 0 by itself. A solid image is the opposite case, with a blank decoy.

To reuse the checks I turn the body of the present test into a function that takes the routine, the images and the fewest labels each image must have. The random images pass 2, which for integers is the same demand as being greater than 1, the blank ones pass 0 and the solid ones pass 1. The frame case gives a solid image one label per block and not one in all, so a lower bound suits it where an exact count would not. One small effect is that a fatal assertion now leaves the function and not the test body, which still fails the test.

I keep the blank and solid images large enough to have pixels inside the border. An image that is border alone would be a fair case for the frame, but how each peer sizes its working arrays for it would have to be checked first. Two sizes, 33 x 22 and 70 x 41, give odd and even sides and one width on either side of 64.

The tempo checks need no change for these inputs. A blank image may be labelled within a microsecond, but the stop wrapper already waits until the elapsed time is above zero before the real reading. What the tests should pin down is therefore the same list as at the top of the file, with one more item: after the stop, the labels and both counts are left alone. I extend that comment so that it still describes the whole contract.

@@ -10,8 +10,14 @@
 //    label counted;
 //  - at the stop the work must be complete: imgOut and the counts already
 //    final;
+//  - after the stop nothing may be labelled or counted any more: in runs of
+//    their own the labels and counts are overwritten as the clock stops, and
+//    the routine must leave them so, since a pass repeated after the stop
+//    would otherwise only write the values that are there already;
 //  - the clock is read once each way and tempo is the difference of the
 //    two readings.
+// The block frame and the block labellers are held to this with each pixel
+// reader, and with the reader changing from row to row.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,9 @@
 
 ClockRecord record;
 const std::vector<int32_t>* imageAtStart = nullptr;  // put into imgIn when the clock starts
+bool spoilAtStop = false;  // whether labels and counts are overwritten when the clock has stopped
+
+constexpr int32_t kSpoilt = -9;  // what they are overwritten with
 
 std::vector<int32_t> currentLabels() {
     return std::vector<int32_t>(imgOut[0], imgOut[0] + size_t(width) * size_t(height));
@@ -85,6 +94,11 @@
     record.provisionalAtStop = numLabelProv;
     record.tempoAtStop = tempo;
     record.stopReading = clock_stop_reading();
+    // imgIn stays as it is: a late pass must find its foreground to be seen.
+    if (spoilAtStop) {
+        std::fill(imgOut[0], imgOut[0] + size_t(width) * size_t(height), kSpoilt);
+        lastLabel = numLabelProv = kSpoilt;
+    }
 }
 
 namespace {
@@ -98,8 +112,10 @@
 };
 
 // Runs `routine` on `image` (border already background) with the decoy in
-// imgIn until the clock starts and junk in imgOut.
-TimedRun runTimed(bool (*routine)(), const Image& image) {
+// imgIn until the clock starts and junk in imgOut. With `spoil` the labels
+// and counts become kSpoilt at the stop, and `result` is what the routine
+// left of that.
+TimedRun runTimed(bool (*routine)(), const Image& image, bool spoil = false) {
     width = image.width;
     height = image.height;
     imgIn = allocate_image(height, width);
@@ -113,9 +129,11 @@
     tempo = -1.0;
     record = ClockRecord{};
     imageAtStart = &image.pixels;
+    spoilAtStop = spoil;
     TimedRun run;
     run.ok = routine();
     imageAtStart = nullptr;
+    spoilAtStop = false;
     run.result.labels = currentLabels();
     run.result.lastLabel = lastLabel;
     run.result.numLabelProv = numLabelProv;
@@ -127,11 +145,16 @@
 }
 
 // The frame alone, with a tree that gives every block holding foreground a
-// label of its own, and what it must then produce.
+// label of its own, and what it must then produce. The tree takes the mask
+// as the frame has it: as a BlockMask& it would load the pixels even where
+// the frame has fetched them.
+template <PixelReader reader>
 bool frameWithBlockPerLabel() {
-    return label_blocks([](BlockMask& m) {
-        if (m.o() || m.p() || m.s() || m.t()) m.new_label();
-    });
+    return label_blocks(
+        [](auto& m) {
+            if (m.o() || m.p() || m.s() || m.t()) m.new_label();
+        },
+        reader);
 }
 
 Labelling blockPerLabel(const Image& image) {
@@ -152,6 +175,41 @@
     return expected;
 }
 
+// Every pixel inside the border the same.
+Image uniformImage(int32_t cols, int32_t rows, int32_t pixel) {
+    Image image{cols, rows, std::vector<int32_t>(size_t(cols) * size_t(rows), pixel)};
+    clearBorder(image);
+    return image;
+}
+
+// Broad bars, then noise, then the bars again, 32 rows of each: wide enough,
+// and each band deep enough, for PixelReader::ByRow to go over to fetching
+// in the noise and back to loading below it.
+Image mixedRows() {
+    Image image = randomImage(96, 96, 0.3, 15);
+    for (int32_t row = 0; row < image.height; ++row) {
+        if (row >= 32 && row < 64) continue;
+        for (int32_t col = 0; col < image.width; ++col) image.at(row, col) = col % 32 < 24;
+    }
+    clearBorder(image);
+    return image;
+}
+
+// How often ByRow changes the reader on the way down `image`, beginning with
+// loading; the rows sampled are those that RowChoice::fetches samples.
+int readerChanges(const Image& image) {
+    RowChoice choice(PixelReader::ByRow);
+    bool fetching = false;
+    int changes = 0;
+    for (int32_t r = 2; r < image.height - 2; r += 2) {
+        const int32_t* sampled = &image.pixels[image.index(r == 2 ? 2 : r - 1, 0)];
+        const bool fetchingNow = choice.next(sampled_change(sampled, image.width));
+        if (fetchingNow != fetching) ++changes;
+        fetching = fetchingNow;
+    }
+    return changes;
+}
+
 // Components numbered by first 2x2 block, as the block labellers give them.
 Labelling byFirstBlock(const Image& image) { return referenceLabels(image); }
 
@@ -170,10 +228,22 @@
 
 void PrintTo(const Routine& routine, std::ostream* out) { *out << routine.name; }
 
+// A block labeller held to one pixel reader throughout.
+template <bool (*labeller)(PixelReader), PixelReader reader>
+bool withReader() {
+    return labeller(reader);
+}
+
 const Routine kRoutines[] = {
-    {"Frame", frameWithBlockPerLabel, blockPerLabel},
+    {"Frame", frameWithBlockPerLabel<PixelReader::ByRow>, blockPerLabel},
+    {"FrameLoads", frameWithBlockPerLabel<PixelReader::Loads>, blockPerLabel},
+    {"FrameFetching", frameWithBlockPerLabel<PixelReader::Fetching>, blockPerLabel},
     {"Tessal", tessal, byFirstBlock},
+    {"TessalLoads", withReader<tessal_with, PixelReader::Loads>, byFirstBlock},
+    {"TessalFetching", withReader<tessal_with, PixelReader::Fetching>, byFirstBlock},
     {"sTessal", stessal, byFirstBlock},
+    {"sTessalLoads", withReader<stessal_with, PixelReader::Loads>, byFirstBlock},
+    {"sTessalFetching", withReader<stessal_with, PixelReader::Fetching>, byFirstBlock},
     {"Varnel", varnel, byFirstPixel},
     {"Dorvik", dorvik, byFirstPixel},
     {"Quelto", quelto, byFirstPixel},
@@ -182,15 +252,14 @@
 
 class TimedRegion : public testing::TestWithParam<Routine> {};
 
-TEST_P(TimedRegion, HoldsAllTheLabellingWorkAndNothingElse) {
-    // Holes, lines and blobs at several densities, odd and even sides.
-    const Image images[] = {randomImage(37, 29, 0.5, 11), randomImage(64, 48, 0.3, 12),
-                            randomImage(29, 40, 0.15, 13), randomImage(50, 51, 0.6, 14)};
+// Runs `routine` on each of `images`, which must give at least `fewestLabels`
+// labels each, and checks the state at the start, at the stop and on return.
+void expectAllWorkTimed(const Routine& routine, const std::vector<Image>& images, int32_t fewestLabels) {
     for (const Image& image : images) {
         SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
-        const Labelling expected = GetParam().expected(image);
-        ASSERT_GT(expected.lastLabel, 1);
-        const TimedRun run = runTimed(GetParam().run, image);
+        const Labelling expected = routine.expected(image);
+        ASSERT_GE(expected.lastLabel, fewestLabels);
+        const TimedRun run = runTimed(routine.run, image);
         ASSERT_TRUE(run.ok);
         ASSERT_EQ(run.clock.starts, 1);
         ASSERT_EQ(run.clock.stops, 1);
@@ -210,6 +279,7 @@
         EXPECT_EQ(run.clock.labelsAtStop, run.result.labels);
         EXPECT_EQ(run.clock.lastLabelAtStop, run.result.lastLabel);
         EXPECT_EQ(run.clock.provisionalAtStop, run.result.numLabelProv);
+        EXPECT_NE(run.clock.provisionalAtStop, kUnset);
 
         // The time is the clock's own: the difference of its two readings,
         // left as the stop set it.
@@ -219,6 +289,48 @@
     }
 }
 
+TEST_P(TimedRegion, HoldsAllTheLabellingWorkAndNothingElse) {
+    // Holes, lines and blobs at several densities, odd and even sides, and
+    // rows of two kinds in one image.
+    expectAllWorkTimed(GetParam(),
+                       {randomImage(37, 29, 0.5, 11), randomImage(64, 48, 0.3, 12), randomImage(29, 40, 0.15, 13),
+                        randomImage(50, 51, 0.6, 14), mixedRows()},
+                       2);
+}
+
+TEST_P(TimedRegion, HoldsTheWorkOnABlankImage) {
+    // The decoy is solid here, so a pass before the start has much to label.
+    expectAllWorkTimed(GetParam(), {uniformImage(33, 22, 0), uniformImage(70, 41, 0)}, 0);
+}
+
+TEST_P(TimedRegion, HoldsTheWorkOnASolidImage) {
+    // The decoy is blank here, so a pass before the start finds nothing.
+    expectAllWorkTimed(GetParam(), {uniformImage(33, 22, 1), uniformImage(70, 41, 1)}, 1);
+}
+
+TEST_P(TimedRegion, WritesNoLabelOrCountAfterTheStop) {
+    const Image images[] = {randomImage(37, 29, 0.5, 11), mixedRows(), uniformImage(33, 22, 0)};
+    for (const Image& image : images) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        const TimedRun run = runTimed(GetParam().run, image, true);
+        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(run.clock.stops, 1);
+
+        // The labelling was there when the clock stopped ...
+        EXPECT_EQ(run.clock.labelsAtStop, GetParam().expected(image).labels);
+
+        // ... and what replaced it then is untouched.
+        EXPECT_EQ(run.result.labels, std::vector<int32_t>(image.pixels.size(), kSpoilt));
+        EXPECT_EQ(run.result.lastLabel, kSpoilt);
+        EXPECT_EQ(run.result.numLabelProv, kSpoilt);
+    }
+}
+
+// mixedRows() is of use only while it makes ByRow change over and back.
+TEST(TimedRegionImages, MixedRowsChangeTheReaderAndBack) {
+    EXPECT_GE(readerChanges(mixedRows()), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TimedRegion, testing::ValuesIn(kRoutines),
                          [](const auto& test) { return test.param.name; });
 
